`board_client stress` runs until it is killed, and `board_client` has no way to say what it left behind. A test that kills a stress client has to work out the record layout and the register rule for itself. I want `board_client check NUMBER` to read that client's erase block and registers F0 and F1 through the devices, print what it finds, and exit with 0 if all is whole and 1 if not. `stress` should also accept an optional third word, a number of steps after which it exits with 0, so that a test can check an undisturbed run too. Without that word, `stress` must behave as it does today.

The stress client follows rules that make its leftovers checkable. Each record is 64 bytes of one value from 1 to 200, its place follows from the client's number and a running position, and registers F0 and F1 get only values of two equal digits. Those rules exist only as arithmetic inside the steps, and nothing in the program reads the results back to compare them with the rules.

The loop in `stress` is the other half of the gap. It is a bare `for (;;)`, so a kill is the only regular way out. If a test finds a damaged record after a kill, it has no undisturbed run to compare with, and it cannot tell whether the kill did the damage or the device spoils records anyway.

I put the check into this program as a separate word, `check`, instead of adding read-backs to the stress steps. A read-back inside a step can only see damage while the client is alive, and the interesting case is what remains after the client dies. A separate process also opens the devices afresh, so it sees what a later program on the board would see. It leaves the mix of device calls in `stress` alone as well.

A checker that repeats the numbers 1, 200 and 64 on its own would sooner or later disagree with the writer. So I move the shared rules to the top of the file: `lowest_fill`, `fill_values`, `records_per_block`, `record_offset`, `doubled` and `is_doubled`. The stress steps use all of them but `is_doubled` too. The results must not change. The fill is still 1 plus a random number modulo 200, the offset is the same sum, and each step draws exactly as many random numbers as before, so a given seed still produces the same sequence.

An erased flash byte reads as 0xFF, which is 255, and the highest fill is 200, so an erased record cannot be mistaken for a written one. That gives three verdicts. A record is whole if all of its bytes are one value from 1 to 200, and missing if all of them are 0xFF. Anything else is broken, which covers both mixed bytes and a uniform value such as 0x00 that no client writes.

Order matters as well as content. The position starts at 0 and grows by one with each record until it wraps, and the client aborts unless `pwrite` reports all 64 bytes. A block should therefore hold a run of whole records followed by missing ones. A whole record after a missing one means that a write was reported as done but left nothing, or that an erase stopped partway. I count these as out of order and let them fail the check, because each record on its own would look fine.

Take client 3, killed while it writes position 5, and suppose that only 40 bytes of value 0x3A reach the flash. The offset is 3 times 65536 plus 5 times 64, which is 196928 or 0x30140. Today `board_client check 3` is an unknown word and exits with 2. With the new mode it prints "record 5 at 0x30140: 40 bytes of 3A, then FF", then "records: 5 whole, 1018 missing, 1 broken, 0 out of order", and it exits with 1 whatever the registers hold.

I describe only the first broken record. A block that no stress client has erased may hold arbitrary data, and up to 1024 lines of description would bury the summary. For a torn write the first record is enough, since the length of its leading run shows how far the write got. The summary still counts all of them.

The registers are simpler. If F0 holds 0x3A, a register step turns it into 0xAA, both today and through `doubled`. `check` prints each of the two registers with its value and calls it whole if its digits are equal. F0 at 0xAA passes, and F0 at 0x3A fails. Other stress clients may still be running at that moment, because each value they store in these registers has equal digits.

The verdict has preconditions, and I state them in the comment above `check`. The block means something only after its client has written there, and the registers only after some client has stepped them. The client of that number must also have stopped, since a record read in the middle of a write could look broken. `count` adds 1 to F0 each time, so it can leave unequal digits there, and a test should not expect a pass after using it.

This is where the optional step count helps. Today `stress 7 3 500` ignores the third word and runs forever. With the change it takes 500 steps and exits with 0. Because the seed fixes the choices, a test can pick a seed and a count that are known to include both record and register steps. With two words the loop condition is always true, so the client still runs until it is killed. A count of 0 takes no steps and exits at once.

Reading the block needs some care. I use `pread` to match the `pwrite` of the stress step, in a loop, because a device may return fewer than 65536 bytes at a time. If the open fails, a read fails or the flash ends early, the mode prints a reason and fails instead of judging a partial block. Whether the virtual flash supports `pread` as well as it supports `pwrite` still has to be checked, though it probably does.

The register half runs even if the record half fails, so one call reports on both. `map_window` hands back whatever `mmap` gives it, so `check` compares the result with `MAP_FAILED` before it reads a register. Without that comparison a missing CPLD would end in a crash and not in exit status 1. A missing NUMBER throws from `words.at(0)`, as a missing SEED already does.

A test should pin down three things. A bounded `stress` run followed by `check` with the same number should exit with 0 and report no broken records and none out of order. The same should hold after a kill at an arbitrary moment, once the preconditions are met. Finally, a block with a deliberately half-written record should make `check` exit with 1 and name its position, because a checker that can never fail proves nothing.

@@ -1,6 +1,11 @@
 // A program that knows nothing of virtual boards, for tests to run on one.
 //
-// usage: board_client stress SEED NUMBER  uses every kind of device until killed
+// usage: board_client stress SEED NUMBER [STEPS]
+//                                         uses every kind of device until killed, or for so
+//                                         many steps
+//        board_client check NUMBER        says whether stress left things whole: the records
+//                                         of that number, and registers F0 and F1; exits
+//                                         with 1 if not
 //        board_client hold                opens a flash part, says "up", waits for a
 //                                         line, reads, says what came of it
 //        board_client count TIMES FILE    adds 1 to register F0 so many times, each
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +40,30 @@
 constexpr size_t record_size = 64;
 constexpr size_t window_size = 4096;
 constexpr uint32_t scratch_register = 0xF0;
+constexpr size_t records_per_block = block_size / record_size;
+
+// A stress client fills a record with one value from 1 to 200. An erased byte reads as 0xFF, so a
+// record that is whole is never taken for one that is not there.
+constexpr unsigned lowest_fill = 1;
+constexpr unsigned fill_values = 200;
+constexpr uint8_t erased_byte = 0xFF;
+
+// Where on /dev/mtd5 the client of this number keeps its record at this position.
+off_t record_offset(unsigned number, size_t position)
+{
+    return static_cast<off_t>(number * block_size + position * record_size);
+}
+
+// Stress clients write only such values to F0 and F1: 0xA becomes 0xAA.
+uint8_t doubled(unsigned digit)
+{
+    return static_cast<uint8_t>(digit * 0x11);
+}
+
+bool is_doubled(uint8_t value)
+{
+    return value == doubled(value & 0x0Fu);
+}
 
 // Maps the CPLD's first 4096 bytes as shared, so writes reach the device; the descriptor is closed
 // at once because a mapping outlives it.
@@ -89,14 +119,15 @@
             ioctl(flash, MEMERASE, &block);
         }
         // All 64 bytes carry one value from 1 to 200, so a whole record is uniform.
-        const std::vector<uint8_t> record(record_size, static_cast<uint8_t>(1 + random_() % 200));
+        const auto fill = static_cast<uint8_t>(lowest_fill + random_() % fill_values);
+        const std::vector<uint8_t> record(record_size, fill);
         // For number_ 3 and written_ 5, the record lands at 3 × 65536 + 5 × 64 = 196928.
-        const auto at = static_cast<off_t>(number_ * block_size + written_ * record_size);
+        const off_t at = record_offset(number_, written_);
         if (pwrite(flash, record.data(), record.size(), at) != ssize_t{record_size}) {
             abort();
         }
         // Wraps to 0 after 1024 records, which brings a fresh erase on the next write.
-        written_ = (written_ + 1) % (block_size / record_size);
+        written_ = (written_ + 1) % records_per_block;
         close(flash);
     }
 
@@ -107,8 +138,8 @@
         const uint8_t old = window[scratch_register];
         // The low digit of the old value is copied into both digits, so 0x3A becomes 0xAA; F1 gets
         // a random digit doubled, from 0x00 to 0xFF.
-        window[scratch_register] = static_cast<uint8_t>((old & 0x0F) * 0x11);
-        window[scratch_register + 1] = static_cast<uint8_t>((random_() % 16) * 0x11);
+        window[scratch_register] = doubled(old & 0x0Fu);
+        window[scratch_register + 1] = doubled(static_cast<unsigned>(random_() % 16));
         munmap(const_cast<uint8_t *>(window), window_size);
     }
 
@@ -182,10 +213,143 @@
 int stress(const std::vector<std::string> &words)
 {
     Stress stress(std::stoul(words.at(0)), static_cast<unsigned>(std::stoul(words.at(1))));
-    // Never returns: the client keeps stepping until it is killed.
-    for (;;) {
+    // Without a number of steps, the client keeps stepping until it is killed.
+    const bool endless = words.size() < 3;
+    const unsigned long steps = endless ? 0 : std::stoul(words.at(2));
+    for (unsigned long done = 0; endless || done < steps; ++done) {
         stress.step();
     }
+    return 0;
+}
+
+// ---- check ----
+
+// What an erase block holds in the place of one record. Broken is whatever a stress client neither
+// writes nor erases to: bytes that differ, or a single value that is not one of its fills.
+enum class Record { whole, missing, broken };
+
+// How many bytes from the start of the record are equal to its first.
+size_t leading_run(const uint8_t *record)
+{
+    const uint8_t *end = record + record_size;
+    const uint8_t *other =
+        std::find_if(record, end, [record](uint8_t byte) { return byte != record[0]; });
+    return static_cast<size_t>(other - record);
+}
+
+Record judge(const uint8_t *record)
+{
+    if (leading_run(record) < record_size) {
+        return Record::broken;
+    }
+    if (record[0] == erased_byte) {
+        return Record::missing;
+    }
+    const bool fill = record[0] >= lowest_fill && record[0] < lowest_fill + fill_values;
+    return fill ? Record::whole : Record::broken;
+}
+
+// Says how a broken record is broken. For a write that stopped halfway, the run of equal bytes is
+// the part that reached the flash.
+void describe(unsigned number, size_t position, const uint8_t *record)
+{
+    const auto at = static_cast<unsigned long long>(record_offset(number, position));
+    const size_t run = leading_run(record);
+    if (run == record_size) {
+        printf("record %zu at 0x%llX: all %02X, which no client writes\n", position, at, record[0]);
+    } else {
+        printf("record %zu at 0x%llX: %zu bytes of %02X, then %02X\n", position, at, run,
+               record[0], record[run]);
+    }
+}
+
+// The client's whole erase block, or nothing, with the reason printed, if it cannot all be read.
+std::vector<uint8_t> read_block(unsigned number)
+{
+    const int flash = open("/dev/mtd5", O_RDONLY);
+    if (flash < 0) {
+        printf("records: %s\n", strerror(errno));
+        return {};
+    }
+    std::vector<uint8_t> block(block_size);
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = pread(flash, block.data() + filled, block.size() - filled,
+                                  record_offset(number, 0) + static_cast<off_t>(filled));
+        if (got <= 0) {
+            printf("records: %s\n", got < 0 ? strerror(errno) : "the flash ends too early");
+            block.clear();
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    close(flash);
+    return block;
+}
+
+bool check_records(unsigned number)
+{
+    const std::vector<uint8_t> block = read_block(number);
+    if (block.empty()) {
+        return false;
+    }
+    size_t whole = 0;
+    size_t missing = 0;
+    size_t broken = 0;
+    size_t misplaced = 0;
+    for (size_t position = 0; position < records_per_block; ++position) {
+        const uint8_t *record = block.data() + position * record_size;
+        switch (judge(record)) {
+        case Record::whole:
+            ++whole;
+            // Records are written in order, so one that follows a gap means that a write was lost
+            // or that an erase stopped halfway.
+            if (missing > 0) {
+                ++misplaced;
+            }
+            break;
+        case Record::missing:
+            ++missing;
+            break;
+        case Record::broken:
+            // Only the first is described: a block never used by a client may be full of them.
+            if (broken == 0) {
+                describe(number, position, record);
+            }
+            ++broken;
+            break;
+        }
+    }
+    printf("records: %zu whole, %zu missing, %zu broken, %zu out of order\n", whole, missing,
+           broken, misplaced);
+    return broken == 0 && misplaced == 0;
+}
+
+bool check_registers()
+{
+    volatile uint8_t *window = map_window();
+    if (window == MAP_FAILED) {
+        puts("registers: cannot be mapped");
+        return false;
+    }
+    bool good = true;
+    for (const uint32_t address : {scratch_register, scratch_register + 1}) {
+        const uint8_t value = window[address];
+        printf("register %X: %02X, %s\n", address, value, is_doubled(value) ? "whole" : "broken");
+        good = good && is_doubled(value);
+    }
+    munmap(const_cast<uint8_t *>(window), window_size);
+    return good;
+}
+
+// To be run once the stress client of this number has stopped, and after it has written a record
+// and some client has stepped the registers; before that, they hold what the board came with.
+// Other stress clients may still be running. "count" leaves F0 at any value.
+int check(const std::vector<std::string> &words)
+{
+    const bool records = check_records(static_cast<unsigned>(std::stoul(words.at(0))));
+    const bool registers = check_registers();
+    return records && registers ? 0 : 1;
 }
 
 // ---- others ----
@@ -255,6 +419,9 @@
     if (what == "count") {
         return count(rest);
     }
+    if (what == "check") {
+        return check(rest);
+    }
     // No word at all, or a word that is not known, exits with 2.
     return what == "tear" ? tear(rest) : 2;
 }
